When a check in the rule helper tests fails, the output says too little. A missing message is reported only as false, without the messages and weights that the field does carry. An unexpected message shows up only as a count, and a field that should be empty does not show what it holds. The cost limit cases are labelled with bare numbers such as -1/-1. Make the failure text of these checks readable, with Polish letters intact, so that a broken rule can be understood from the test log. What the tests accept must stay the same.

The tests here are mostly about text: a rule leaves messages on fields, and the test looks for an exact Polish sentence with an exact weight. When such a check fails, though, the log says almost nothing about text. hasText returns a plain bool, so EXPECT_TRUE can print only the expression and the fact that it was false. The person reading the log has to start a debugger to learn what the field carried instead.

Three quite different faults look the same today. The rule may not have raised a message, it may have raised one with a slightly different wording, or it may have raised the right wording with another weight. The loop in hasText meets each error's Text and Weight and then throws that knowledge away. The cause is therefore the return type of the helper, not the comparison, and the comparison should stay exactly as it is.

GoogleTest already has a type for this purpose. If hasText returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and adds the attached text on failure. The calls to hasText can stay as they are written. I prefer this to streaming an explanation after each EXPECT_TRUE, because the explanation would have to be repeated at each call and would soon differ between them.

Take a check that wants the commuting message on Dojazd with errMid, and suppose the rule raises it with errLow. Under the present lines the loop finds no match, returns false, and the log shows false against an expected true. With the new result the log also says that errMid was wanted with its sentence, and that 1 message(s) were found, followed by errLow and the same sentence. The wrong weight is then visible at once. If the field has no messages at all, the text says 0 message(s), which points to a rule that did not fire.

The texts are std::u16string, and a GoogleTest message is a narrow string, so something has to convert them. Leaving it to ::testing::PrintToString is tempting, but depending on the GoogleTest version it prints escapes or a list of code units, and neither is pleasant for Polish sentences. The included platform/TextCodec.h supplies u16 for the literals and probably has a conversion the other way, but its name and its handling of bad input would have to be checked first. A small local function called printable is enough for a log.

That function writes code units below 0x80 as one byte and those below 0x800 as two bytes of UTF-8. The Polish letters all fall in these ranges: ł is 0x0142 and becomes the bytes 0xC5 0x82. Anything higher becomes a question mark, so the output is always valid UTF-8, even for half of a surrogate pair. The loss touches only the log, because the comparison still works on the original u16string values.

Weights need names too, since a bare enum value in the log would send the reader to the header. The tests use errInfo, errLow and errMid, so these three get their names and any other weight is shown with its number. The enum has many more values, but spelling them all out would be a second copy of the declaration to maintain, and the number is enough for a weight that no test here expects.

The second half of the check pass test has the opposite need. It compares ErrorCount() with 0 on four fields, and a failure shows, for example, 1 where 0 was expected, without saying which message stayed behind. Since that part of the test is about earlier messages disappearing, the text of the one left over is the useful fact. A helper that succeeds exactly when ErrorCount() is 0 and otherwise lists the messages keeps the condition and explains the failure.

The cases with the yearly limits have a similar weakness in their trace. It prints c.ilosc and c.dojazd with a slash, so a failing row appears as -1/-1 or 1/-1, and the reader must know that -1 stands for no answer and 1 for several employments. The meaning is already written in the comments beside the rows, where the log cannot reach it. Moving it into a name in each row lets the trace say "no answers" instead of "-1/-1". The comments then keep only the amounts, and the numbers that drive each case do not change.

The last test expects Dochod to be empty in one place and Bilety to be empty in another, and there too a failure says only false. For these two I stream the field's AsText() after the check. The right side of the stream is evaluated only when the check fails, so a passing run never calls AsText() there and the sequence of reads and writes stays the same. The text is probably the formatted amount, which would show whether a loss such as 130.50 lingered in Bilety.

Some care is needed so that nothing becomes looser. hasText must still require text and weight in the same error, and a node without errors must still fail. The listing asks for errors only by indexes below ErrorCount(), as the existing loop does, so a node without messages is handled without touching its list. The amount comparisons with EXPECT_EQ stay as they are, because how an Amount prints depends on its own header.

I see no need for a separate test of the failure text. The existing tests pin down the behaviour that matters: the four expected messages must still be found, the four fields must still be free of messages after the second pass, and the three limit cases must still give 1668.72, 1335.00 and 2000.00. The wording of the failure output can be confirmed once by temporarily expecting a wrong weight and reading the log.

@@ -12,6 +12,9 @@
 #include "platform/TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace vimo;
 
@@ -89,15 +92,58 @@
     CheckCostsGiven(true, F->Bilety, F->Przychod);
 }
 
+// UTF-8 for the failure output only. Two bytes cover all Polish letters; a code unit above that
+// range shows as a question mark, which keeps the output valid.
+std::string printable(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += '?';
+        }
+    }
+    return out;
+}
+
+// Names the weights that the tests expect; any other one is shown by its number.
+std::string weightName(TErrorWeight weight) {
+    return weight == errInfo  ? "errInfo"
+           : weight == errLow ? "errLow"
+           : weight == errMid ? "errMid"
+                              : "weight " + std::to_string(static_cast<int>(weight));
+}
+
+std::string messagesOf(TFormNode* node) {
+    std::string out = std::to_string(node->ErrorCount()) + " message(s)";
+    for (int32_t i = 0; i < node->ErrorCount(); ++i) {
+        const TError* e = node->Errors().GetError(i);
+        out += "\n  " + weightName(e->Weight()) + ": " + printable(e->Text());
+    }
+    return out;
+}
+
 // Text and weight must both match in the same error, so the right message with another weight does
-// not count. A node without errors gives false.
-bool hasText(TFormNode* node, const std::u16string& text, TErrorWeight weight) {
+// not count. A node without errors fails. The failure text lists what the node holds instead.
+::testing::AssertionResult hasText(TFormNode* node, const std::u16string& text,
+                                   TErrorWeight weight) {
     for (int32_t i = 0; i < node->ErrorCount(); ++i) {
         const TError* e = node->Errors().GetError(i);
         if (e->Text() == text && e->Weight() == weight)
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted " << weightName(weight) << ": "
+                                         << printable(text) << "\nfound " << messagesOf(node);
+}
+
+// Shows the messages left on the node, not just their number.
+::testing::AssertionResult hasNoMessages(TFormNode* node) {
+    if (node->ErrorCount() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << messagesOf(node);
 }
 
 class RuleFieldHelpers : public ::testing::Test {
@@ -118,17 +164,18 @@
 
 TEST_F(RuleFieldHelpers, CostsCappedByTheYearsLimits) {
     struct Case {
+        const char* name; // shown when the case fails
         int ilosc;  // -1 no answer
         int dojazd; // -1 no answer
         int64_t capped;
     };
     const Case cases[] = {
-        {0, 0, 16687200},   // one, commuting: 1668.72
-        {-1, -1, 13350000}, // no answers: 1335.00
-        {1, -1, 20000000},  // several, no commuting answer: 2000.00 (limit 2002.05)
+        {"one employment, commuting", 0, 0, 16687200},                 // 1668.72
+        {"no answers", -1, -1, 13350000},                              // 1335.00
+        {"several employments, no commuting answer", 1, -1, 20000000}, // 2000.00 (limit 2002.05)
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.ilosc << "/" << c.dojazd);
+        SCOPED_TRACE(c.name);
         // A new set for each case keeps the answers of the previous case out, as an answer of -1
         // is simply not written.
         auto set = NewRoot<TZestawFormularzy>(rroPodatnika);
@@ -176,17 +223,17 @@
     form_->Koszty->SetValue(Amount::fromUnits(1000));
     form_->Bilety->SetValue(Amount::fromUnits(300));
     calculate();
-    EXPECT_EQ(form_->Ilosc->ErrorCount(), 0);
-    EXPECT_EQ(form_->Dojazd->ErrorCount(), 0);
-    EXPECT_EQ(form_->KosztyPoLimicie->ErrorCount(), 0);
-    EXPECT_EQ(form_->Bilety->ErrorCount(), 0);
+    EXPECT_TRUE(hasNoMessages(form_->Ilosc));
+    EXPECT_TRUE(hasNoMessages(form_->Dojazd));
+    EXPECT_TRUE(hasNoMessages(form_->KosztyPoLimicie));
+    EXPECT_TRUE(hasNoMessages(form_->Bilety));
     EXPECT_EQ(form_->Dochod->Value(), Amount::fromUnits(0));
 }
 
 TEST_F(RuleFieldHelpers, AmountAboveLimitAndIncome) {
     // With no amount in the source the target stays empty instead of becoming zero.
     AmountAboveLimit(form_->Koszty, form_->Dochod, Amount::fromUnits(100));
-    EXPECT_TRUE(form_->Dochod->Empty());
+    EXPECT_TRUE(form_->Dochod->Empty()) << "holds " << printable(form_->Dochod->AsText());
     form_->Koszty->SetValue(Amount::fromRaw(1305000));
     AmountAboveLimit(form_->Koszty, form_->Dochod, Amount::fromUnits(100));
     EXPECT_EQ(form_->Dochod->Value(), Amount::fromRaw(305000));
@@ -197,7 +244,7 @@
     // 0 - 130.50 is no income, and the target is emptied, so the loss written just before does not
     // linger.
     ComputeIncome(form_->Przychod, form_->Koszty, form_->Bilety);
-    EXPECT_TRUE(form_->Bilety->Empty());
+    EXPECT_TRUE(form_->Bilety->Empty()) << "holds " << printable(form_->Bilety->AsText());
 }
 
 } // namespace
